Simplify the paint handling in COModel::Draw. Most of that function is OpenGL state setup and cleanup for the paint colours, so the two calls that actually draw the model are hard to spot. The steps that switch to texture unit 1, bind a texture and switch back to unit 0 are also written out twice, and the two copies have to stay in agreement. Draw should read as a short sequence, with the unit switching in one place. Rendering must not change: same OpenGL calls, same order, same condition for painting.

COModel::Draw does three jobs in one body. It decides whether the instance is painted, it sets up and later removes the OpenGL state for the paint, and it draws the material and the mesh. The drawing itself is only COBase::Draw() and, when mModel is set, mModel->Draw(). Those calls sit between two longer blocks that both test painted, so a reader has to get through the state handling before the order of drawing becomes clear.

The two blocks also share a sequence. Both call glActiveTexture(GL_TEXTURE1), then glBindTexture on GL_TEXTURE_2D, then glActiveTexture(GL_TEXTURE0). The only difference is the texture name: the setup passes the paint map's mGLName or 0, and the cleanup passes 0. This duplication is the real weakness, because the final switch back to unit 0 matters in both places. If someone changes one copy and forgets that switch, whatever binds a texture next does so on unit 1, and the mistake shows up far from its cause.

I put the shared sequence into a file-local function, BindPaintTexture, which takes the texture name and always leaves unit 0 active. On top of it I add BeginPaint and EndPaint, which hold the rest of the setup and the cleanup. Draw then becomes the painted test, BeginPaint, the two existing draw calls and EndPaint. All three functions go into the anonymous namespace next to kWhite. They need no access to private members, so the class declaration stays as it is and other files are not affected.

Another option is a guard object whose destructor does the cleanup. It would also cover an early return between setup and cleanup, but Draw has no such return, and the guard would have to be conditional because painting is optional. Two plain calls under the same painted flag are easier to follow. I also leave the painted condition in Draw. It depends on mShader, mModel and mVertexColors together, and moving it out would mean passing all three just to get one bool back.

The order of the OpenGL calls has to survive the move. BeginPaint sets the "tex" uniform to 0, looks up the paint map, binds its texture on unit 1, returns to unit 0, sets "tex2" to 1, then enables GL_COLOR_ARRAY and passes the colour pointer. EndPaint disables the array before it clears unit 1. The one shift is that the texture name is now read just before the switch to unit 1 instead of just after it. That read is a plain member access, so no OpenGL call moves.

Take a painted instance whose paint map has a texture with mGLName 7. The present code activates unit 1, binds 7, activates unit 0, draws, and afterwards activates unit 1, binds 0 and activates unit 0. The new code issues the same calls, the first three through BindPaintTexture(7) and the last three through BindPaintTexture(0). If the level has no paint map, or the map has no texture, the conditional expression gives 0 in both versions, so unit 1 never keeps a texture from an earlier draw.

For an unpainted instance, for example one with a null mShader, painted is false. Both blocks are skipped today, and both calls are skipped afterwards, so only the material and the mesh are drawn. BeginPaint takes the program by reference, which is safe because painted already requires mShader to be non-null. The colour pointer comes from mVertexColors.data(), and painted also requires that array to be non-empty and at least as long as the model's vertices.

No caller has to change, since COModel keeps its interface. A useful test needs an OpenGL context. After drawing a painted model it should check that GL_COLOR_ARRAY is disabled, that unit 0 is active and that unit 1 has texture 0 bound. Those three facts describe what the cleanup must leave behind, and they hold before and after this change. The comments about the stale texture and the leftover array pointer move along with the code they explain.

@@ -20,6 +20,35 @@
 namespace
 {
 const float kWhite[4] = {1, 1, 1, 1};
+
+// Binds a texture, or 0 for none, to unit 1 and makes unit 0 active again.
+void BindPaintTexture(GLuint name)
+{
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Hands the paint texture and the vertex colours to the bound program; EndPaint undoes it.
+void BeginPaint(CRShaderProgram& program, const MATH::SVector4<float>* colors)
+{
+    glUniform1i(program.GetUniformLocation("tex"), 0);
+    // Without a paint map or its texture, unit 1 gets texture 0 rather than one left bound by
+    // an earlier draw.
+    const COBase* paint = MANAGER::PaintMap<COBase>();
+    BindPaintTexture(paint && paint->mTexture ? paint->mTexture->mGLName : 0);
+    glUniform1i(program.GetUniformLocation("tex2"), 1);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, colors);
+}
+
+void EndPaint()
+{
+    // Left enabled, the colour array would also be read by later array draws, with a pointer
+    // into the drawn object's memory.
+    glDisableClientState(GL_COLOR_ARRAY);
+    BindPaintTexture(0);
+}
 }
 
 COModel::COModel(const std::string& name, CRModel* model) : COBase(name, kWhite, nullptr)
@@ -64,30 +93,12 @@
     const bool painted = RACE::ShadersEnabled() && mShader && mShader->GetProgram() != 0 && mModel &&
                          mVertexColors.size() >= mModel->Vertices().size() && !mVertexColors.empty();
     if (painted)
-    {
-        glUniform1i(mShader->GetUniformLocation("tex"), 0);
-        COBase* paint = MANAGER::PaintMap<COBase>();
-        glActiveTexture(GL_TEXTURE1);
-        // Without a paint map or its texture, unit 1 gets texture 0 rather than one left bound by
-        // an earlier draw. Unit 0 is made active again before COBase::Draw.
-        glBindTexture(GL_TEXTURE_2D, paint && paint->mTexture ? paint->mTexture->mGLName : 0);
-        glActiveTexture(GL_TEXTURE0);
-        glUniform1i(mShader->GetUniformLocation("tex2"), 1);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, mVertexColors.data());
-    }
+        BeginPaint(*mShader, mVertexColors.data());
     COBase::Draw();
     if (mModel)
         mModel->Draw();
     if (painted)
-    {
-        // Left enabled, the colour array would also be read by later array draws, with a pointer
-        // into this object's memory.
-        glDisableClientState(GL_COLOR_ARRAY);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-    }
+        EndPaint();
 }
 
 float COModel::GetRadius()
